After a failed create, or after destroy, a KRVWindow can still report the handle of a window that no longer exists. A failed create also leaves its cursor and control entries behind. In both cases the object should end up without a window and ready for another create.

When window creation fails, createWindow sets open back to 0 and returns 0, and undoes nothing else on that branch. The layer's createWindowEx also returns null when the procedure answers -1 to WM_CREATE, after the window has already received messages. By then host.window has probably been set, because windowProc has to bind the object to the handle on the first message. A WM_CREATE handler may also have built controls, and createWindow probably pushes its arrow cursor before the call. The destroy function does clear the cursor stack and the control table, but it passes host.window to win::destroyWindow and leaves the member as it was. getWindow returns that member directly, so it hands out a dead handle, and a check for a null handle, which readPlacement probably relies on, accepts it.

Suppose a handler refuses WM_CREATE for a window with handle H1. Today create answers 0, yet getWindow() still gives H1, and the pushed cursor stays on the stack. KRVCursorStack holds 10 entries and ignores a push when full, so repeated failures would eventually use it up. With the new lines create still answers 0, but getWindow() gives null, the stack is empty and the control entries are zeroed. Similarly, destroying an open window H2 leaves getWindow() at H2 today and gives null afterwards.

I clear the handle in destroy only after win::destroyWindow returns, because handlers that run for WM_DESTROY, including those of bars that forward to their owner's getWindow(), may still need it. Since open is already 0 at that point, such a handler could create a new window on the same object. I therefore keep the old handle in a local and reset the member only if it still holds that value. Handles are never reused within a run, so the comparison is reliable. Testing win::isWindow wherever the handle is used would leave getWindow() wrong and spread the check over many places.

In the failure branch I use popAll and clearControls, as destroy does, rather than a single pop, because a WM_CREATE handler may have pushed further cursors. If that handler already called destroy, both calls find nothing left to undo. A test should refuse WM_CREATE with -1 and expect a 0 answer, a null getWindow() and a cursor depth of 0, then create again successfully. Another should expect the handle to be available in onDestroy during a destroy call and null once that call returns.

@@ -194,7 +194,12 @@
         creationPending = false;
     }
     if (!window) {
+        // Takes back what the attempt set up, as destroy does. The handle can be set although the
+        // creation failed, because windowProc stores it before a handler refuses WM_CREATE.
         open = 0;
+        cursorStack->popAll();
+        host.clearControls();
+        host.window = nullptr;
         return 0;
     }
     host.window = window;
@@ -214,7 +219,13 @@
     open = 0;
     cursorStack->popAll();
     host.clearControls();
-    win::destroyWindow(host.window);
+    // The handle stays available while WM_DESTROY is handled and is dropped afterwards, so that the
+    // object no longer passes for one with a window. With open at 0, a handler may have created a
+    // new window on this object in the meantime; that one's handle has to stay.
+    const win::HWND window = host.window;
+    win::destroyWindow(window);
+    if (host.window == window)
+        host.window = nullptr;
 }
 
 void KRVWindow::fitToScreen(win::HWND window)
